The per-class checks of the container table cover the nine related types only by name and parent name, and each class's fields only through its own field list. A pointer type that refers to another class, or a weak field type marked as counting, would pass unnoticed. Check for every table entry that the related types refer back to the class with the right cardinality and ownership. Check also that the type is linked to its parent type and has a group id matching its group. Fields must follow the parent's and be found by id and name, from the type and from an instance. A failing own-field check should name its field.

The weakest check here is the one on the nine related types. It builds a list of ten names, walks the type factory from nine ids below the container type, and compares names. After that it looks at parent names: the pointer type's against the parent class, then four single-value and four multi-value field types against two fixed base names. Everything it asserts is a string comparison.

Strings are the least useful part of those types at run time. A PointerType records the class it points to, and a FieldType records the type of one value, a cardinality and a FieldClass. Generic code relies on these properties to decide whether a field counts its pointers. The PointerTypeFamily constructor takes the nine names as plain literals and the class as a separate argument, so correct names say nothing about correct links.

Take a class named CommandNameAttachment with type id 200, chosen only for illustration. Today the test asks that id 191 is named CommandNameAttachmentPtr, that id 194 is named SFWeakCommandNameAttachmentPtr, and that id 194 has the parent name FieldContainerPtrSFieldBase. If the pointer type at 191 referred to some other container class, all of those assertions would still hold. With the stronger test, the address of getPointedTo() is compared with the address of the registered type, and that case fails.

The second example concerns ownership. Suppose the type at id 194 carried FieldClass::Pointer, meaning that it counts, although a weak field only looks at its container. The name and the parent name are unaffected, so the present lines accept it. The new expectation for that entry is FieldCardinality::Single with FieldClass::UncountedPointer, so the comparison of getClass() fails, and the trace prints the field type's name.

The expected values follow from the policies. Recorded and unrecorded references are both counted, so Rec and Unrec map to FieldClass::Pointer. Weak and Unrefd map to FieldClass::UncountedPointer, which is documented as covering weak and plain pointers. I write the eight entries out as a literal table in registration order instead of composing them from prefixes in a loop. The table then stays readable as the expected result, and it does not repeat logic that could be wrong in the same way as the code under test.

With that table there is no need for three separate walks. One loop steps the id upwards and checks name, parent name, content type, cardinality and class for each field type. The two loops that count down in an unsigned variable disappear, together with the comment that has to justify them. Every assertion they made survives, because the expected base name is now chosen from the entry's cardinality.

The container type's own position needs care, because the old name list ended with it. After eight steps from nine below, the counter stands at the id just before the type, so I assert that id + 1 equals type.getId(). I also assert that the factory returns this very object for that id, and that its name is still the table's name. Identity is stricter than the old name comparison, which a second type of the same name would have satisfied.

Casting introduces one new way to stop early. If the object at an id is no PointerType or FieldType at all, dynamic_cast gives null and the test cannot go on to read its properties. An ASSERT_NE is right there, since it ends that instance with a clear failure instead of dereferencing null. Inside the loop the trace is set before the cast, so even this failure names the expected type.

The parent check has a similar gap. The test compares getCParentName() with the table, but the name is only what the constructor recorded; the link is found later, when the types are resolved. I look the parent up through the factory in the fixture and compare it with getParent(). The lookup stays a pointer, not a reference, so that a wrong parent name in the table gives a failed expectation. Since two null pointers would compare equal, the test also expects the pointer to be non-null. Only EXPECT is used there, so the later checks on abstractness and documentation still run.

For the group, the name is compared and the id is ignored. Groups are matched by id, and id 0 belongs to the literal group name "NULL". The new expectation is that the id is 0 exactly when the table says "NULL". I do not compare concrete non-zero ids, because they probably depend on the order in which types are constructed and would make the test brittle.

For fields, the loop reads the descriptions directly from getOwnFieldDescs(), so the lookups that other code uses are never exercised here. Asking getFieldDesc() by id and by name, and comparing the result with the same description object, closes that gap. A trace with the expected field name goes in at the same place, because an own-field failure today names the class but not the field when it is a mask or an internal flag that differs.

Own fields also have to fit behind the inherited ones, since ids count through the parents. I build the expected list from the parent's complete list followed by the class's own, and compare it with getFieldDescs() and with the count. Strictly ascending ids along that list rule out an id reused from the parent. A class that adds no fields works without special treatment: the expected list is then just the parent's. Id 0 must find nothing, because it is reserved as no field.

Finally, an instance answers the same questions through virtual functions, so I compare getNumFields() and getFieldDescription() by id and by name with the type's answers, inherited fields included. I considered asking each field for a get handle as well. I leave that out, because whether every kind of field provides one still has to be checked, and an assertion based on a guess would be worse than none.

Nothing in the table's structure has to change, since all expectations come from the facts it already holds or from the policies. The file's opening comment does need adjusting, because it speaks of ids alone for the related types and of two references that every test reads through. What these tests should pin down, then, is identity wherever two registered objects refer to each other, with the names kept as the readable half of the same checks.

@@ -1,11 +1,11 @@
 /*
  * Runs one set of checks for each entry of container_table(), comparing the class registered in
  * the field container factory with its expected facts. The checks cover parent, group and
- * documentation, the own field descriptions, the ids of the related pointer and field types, the
- * stored description XML and its root attributes, the dump output, and creation by name. The
- * fixture binds the table entry and looks up the registered type when each test object is
- * constructed, and every test reads through those two references. Test instances are named after
- * the class, so a failure names the class it concerns.
+ * documentation, the own field descriptions and their place behind the parent's, the ids of the
+ * related pointer and field types and what these refer to, the stored description XML and its root
+ * attributes, the dump output, and creation by name. The fixture binds the table entry and looks up
+ * the registered type and its parent when each test object is constructed. Test instances are named
+ * after the class, so a failure names the class it concerns.
  */
 #include "ContainerTable.h"
 
@@ -21,12 +21,34 @@
 #include "OSGFieldContainer.h"
 #include "OSGFieldContainerFactory.h"
 #include "OSGFieldContainerType.h"
+#include "OSGFieldType.h"
 #include "OSGName.h"
 
 namespace OSG
 {
 namespace
 {
+struct RelatedFieldType
+{
+    std::string name;
+    FieldCardinality cardinality;
+    FieldClass fieldClass;
+};
+
+// The types of the fields that point to the class of that name, in the order of their ids. Recorded
+// and unrecorded references are counted, weak and plain ones are not.
+std::vector<RelatedFieldType> related_field_types(std::string const &name)
+{
+    return {{"SFRec" + name + "Ptr", FieldCardinality::Single, FieldClass::Pointer},
+            {"SFUnrec" + name + "Ptr", FieldCardinality::Single, FieldClass::Pointer},
+            {"SFWeak" + name + "Ptr", FieldCardinality::Single, FieldClass::UncountedPointer},
+            {"SFUnrefd" + name + "Ptr", FieldCardinality::Single, FieldClass::UncountedPointer},
+            {"MFRec" + name + "Ptr", FieldCardinality::Multi, FieldClass::Pointer},
+            {"MFUnrec" + name + "Ptr", FieldCardinality::Multi, FieldClass::Pointer},
+            {"MFWeak" + name + "Ptr", FieldCardinality::Multi, FieldClass::UncountedPointer},
+            {"MFUnrefd" + name + "Ptr", FieldCardinality::Multi, FieldClass::UncountedPointer}};
+}
+
 class ContainerTable : public testing::TestWithParam<OSG::Test::ContainerFacts>
 {
   protected:
@@ -36,6 +58,9 @@
     // Each table name has to be registered with the factory, because every test uses this type
     // without looking it up again.
     FieldContainerType const &type = *FieldContainerFactoryBase::the()->findType(facts.name);
+    // Null if the table names a parent that is not registered, so the tests check it before use.
+    FieldContainerType const *const parent =
+        FieldContainerFactoryBase::the()->findType(facts.parent);
 };
 
 TEST_P(ContainerTable, TheTypeHasItsParentAndGroup)
@@ -44,6 +69,11 @@
     // literal text.
     EXPECT_STREQ(type.getCParentName(), facts.parent);
     EXPECT_STREQ(type.getGroupName(), facts.group);
+    // The names are only recorded; the link to the parent is found when the types are resolved.
+    EXPECT_NE(parent, nullptr);
+    EXPECT_EQ(type.getParent(), parent);
+    // Group id 0 belongs to the group "NULL" alone.
+    EXPECT_EQ(type.getGroupId() == 0, std::string(facts.group) == "NULL");
     EXPECT_FALSE(type.isAbstract());
     EXPECT_EQ(type.getDocumentation(), facts.prose);
 }
@@ -72,6 +102,10 @@
     {
         OSG::Test::FieldFacts const &expected = facts.fields[i];
         FieldDescriptionBase const &field = *own[i];
+        SCOPED_TRACE(expected.name);
+        // Both lookups have to lead to this very description.
+        EXPECT_EQ(type.getFieldDesc(expected.id), &field);
+        EXPECT_EQ(type.getFieldDesc(expected.name), &field);
         EXPECT_STREQ(field.getCName(), expected.name);
         EXPECT_EQ(field.getFieldId(), expected.id);
         // Each mask is the single bit at the field's id, e.g. id 6 gives 1 << 6 = 64.
@@ -86,40 +120,68 @@
     }
 }
 
+TEST_P(ContainerTable, TheFieldsOfTheParentComeBeforeItsOwn)
+{
+    ASSERT_NE(parent, nullptr);
+    std::vector<FieldDescriptionBase const *> expected = parent->getFieldDescs();
+    auto const &own = type.getOwnFieldDescs();
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(type.getFieldDescs(), expected);
+    EXPECT_EQ(type.getNumFieldDescs(), expected.size());
+    // Strictly ascending ids also show that no id of the parent is used again.
+    for(std::size_t i = 1; i < expected.size(); ++i)
+        EXPECT_LT(expected[i - 1]->getFieldId(), expected[i]->getFieldId());
+    // Id 0 is no field.
+    EXPECT_EQ(type.getFieldDesc(UInt32(0)), nullptr);
+}
+
+TEST_P(ContainerTable, AnInstanceFindsTheFieldsOfItsType)
+{
+    UnrecordedRefPtr<FieldContainer> const container(type.createContainer());
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->getNumFields(), type.getNumFieldDescs());
+    // All fields here, the inherited ones included.
+    for(FieldDescriptionBase const *const field : type.getFieldDescs())
+    {
+        SCOPED_TRACE(field->getCName());
+        EXPECT_EQ(container->getFieldDescription(field->getFieldId()), field);
+        EXPECT_EQ(container->getFieldDescription(field->getCName()), field);
+    }
+}
+
 // Nine related types must be registered just before the container type, on consecutive ids. For
 // type id N, N-9 is the pointer type, N-8 to N-5 are the four single-value field types and N-4 to
 // N-1 are the four multi-value ones.
 TEST_P(ContainerTable, TheTypesAreMadePointerThenFieldsThenTheTypeItself)
 {
     std::string const name = facts.name;
-    std::vector<std::string> const expected = {name + "Ptr",
-                                               "SFRec" + name + "Ptr",
-                                               "SFUnrec" + name + "Ptr",
-                                               "SFWeak" + name + "Ptr",
-                                               "SFUnrefd" + name + "Ptr",
-                                               "MFRec" + name + "Ptr",
-                                               "MFUnrec" + name + "Ptr",
-                                               "MFWeak" + name + "Ptr",
-                                               "MFUnrefd" + name + "Ptr",
-                                               name};
     TypeFactory const &types = TypeFactory::the();
-    // Starting nine ids back and stepping up lands the last expected name, the class itself, on
-    // the type's own id.
     UInt32 id = type.getId() - 9;
-    for(std::string const &one : expected)
-        EXPECT_EQ(types.findType(id++)->getName(), one);
+    auto const *const pointer = dynamic_cast<PointerType const *>(types.findType(id));
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->getName(), name + "Ptr");
     // The pointer type derives from the parent class's pointer type, e.g. "AttachmentPtr" for an
     // attachment.
-    EXPECT_EQ(types.findType(type.getId() - 9)->getCParentName(),
-              std::string(facts.parent) + "Ptr");
-    // Counting down in an unsigned variable is fine here because the loop stops once back leaves
-    // the range, at 4 here and at 0 in the next loop, before any wrap.
-    for(UInt32 back = 8; back >= 5; --back)
-        EXPECT_STREQ(types.findType(type.getId() - back)->getCParentName(),
-                     "FieldContainerPtrSFieldBase");
-    for(UInt32 back = 4; back >= 1; --back)
-        EXPECT_STREQ(types.findType(type.getId() - back)->getCParentName(),
-                     "FieldContainerPtrMFieldBase");
+    EXPECT_EQ(pointer->getCParentName(), std::string(facts.parent) + "Ptr");
+    EXPECT_EQ(&pointer->getPointedTo(), &type);
+    for(RelatedFieldType const &expected : related_field_types(name))
+    {
+        SCOPED_TRACE(expected.name);
+        auto const *const field = dynamic_cast<FieldType const *>(types.findType(++id));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->getName(), expected.name);
+        EXPECT_STREQ(field->getCParentName(), expected.cardinality == FieldCardinality::Single
+                                                  ? "FieldContainerPtrSFieldBase"
+                                                  : "FieldContainerPtrMFieldBase");
+        // One value of each of these fields is a pointer of the type checked above.
+        EXPECT_EQ(&field->getContentType(), pointer);
+        EXPECT_EQ(field->getCardinality(), expected.cardinality);
+        EXPECT_EQ(field->getClass(), expected.fieldClass);
+    }
+    // The class itself follows the last field type.
+    EXPECT_EQ(id + 1, type.getId());
+    EXPECT_EQ(types.findType(id + 1), &type);
+    EXPECT_EQ(type.getName(), name);
 }
 
 TEST_P(ContainerTable, TheTypeCarriesTheDescriptionByteForByte)
